Answering an automation line that runs many frames is slower than it needs to be. The save is flushed at the end of every one of those frames, and then once more before the answer, although nobody is told that anything is saved until the answer is returned. Long advances in scripts pay for this most. While a line is being answered, far fewer flushes should happen, but the save must still be flushed before the answer, and only a short, bounded run of frames may wait unsaved. Frames run outside a line must keep flushing each time.

The work that repeats here is the listener on onEndOfFrame. It calls flushSave() unconditionally, so each frame that the engine runs makes one call to the store's flush(). If the frame changed anything, that call is probably a whole transaction, which costs far more than the rest of the listener.

For a frame drawn in a window, that is the right trade: the player may leave at any moment, and the frame's writes should be safe by then. A frame run inside answer() is different. The caller has handed over one line and waits for its reply, and answer() flushes once more after execute() returns. The promise of durability is tied to the reply, so a flush after each intermediate frame secures states that nobody has been told about.

The numbers make the waste concrete. The game driver advances in frames of 1/60 second, so a line that advances one second of play runs 60 frames. Today that gives 60 flushes from the listener and one from answer(), which is 61. A ten-second advance runs 600 frames and gives 601 flushes. The longest single advance the protocol allows is a day, which is 5,184,000 frames and as many flushes plus one.

The simplest remedy would be to skip the frame flush completely while a line is being answered and rely on the one before the reply. I don't want that for long advances. A process that dies near the end of a day's advance would lose all of it, and the store would have to hold every pending change until then. So I keep a periodic flush, at every 60th frame. That is about one second of play at the driver's frame length, and it caps what a crash in the middle of a line can lose at 59 completed frames whose writes are still waiting, plus whatever frame was running.

With that rule, the one-second advance makes one flush at its 60th frame and one before the reply, so 2 instead of 61. The ten-second advance makes 11 instead of 601. A line that runs 30 frames never reaches the limit and makes only the flush before the reply, where it makes 31 today. A line that runs no frame, such as one that sets a value in the save, still makes exactly one.

Another approach would be to flush only when something has been written. This code already has a WatchedPrefs wrapper that reports writes, but it goes around the store only when there is a recorder. Putting such a wrapper around every store would change the object that prefs() returns, and it would miss a write made directly to the store by whoever supplied it. It would also do little for an advance in which most frames write something. Spacing the flushes needs no knowledge of what changed.

The listener has to know whether its session is answering a line. A member would be the obvious home for that, but the state matters only during one call of answer(), and I prefer not to widen the class for it. A small scope object on the stack of answer() can hold the count of waiting frames. The listener finds it through a thread-local pointer, which works because execute() runs its frames on the thread that called answer().

Several sessions can exist at once, so a bare flag for "a line is being answered" would be wrong: a frame of another game would then hold back its own flush. Each scope therefore remembers its session, and the lookup compares addresses. Scopes also link to the one outside them, so if a command handler or a progress callback answers a line on a second session, or on the same one, the outer scope is found again once the inner one is gone. The chain is normally one link long, so the search costs next to nothing beside a flush.

The count should restart whenever the save is flushed, and not only when the listener does it. If a command flushes through flushSave() halfway through a line, the frames before that point no longer wait for anything. So flushSave() itself is the place to reset the count, and the listener only asks whether its frame has reached the limit. The flush before the reply and the one in finish() call flushSave() directly, so the limit never holds them back.

Failures need some thought. The listener drops the result of its flush, and today the next frame tries again. While a line is being answered, the count restarts after a failed flush too, so the next attempt comes 60 frames later or before the reply, whichever is first. A broken store is therefore tried, and probably logs, less often during a long advance. For quit nothing changes in the reply, because finish() still makes its own flush and its error still replaces the lines.

If execute() throws, the flush before the reply is skipped, as it is today, but now up to 59 frames may be waiting at that point. The scope's destructor takes it off the chain, so the next frame outside a line flushes as usual, and the destructor of the session flushes as well. I don't want the scope to flush while the stack unwinds, since a second failure there would be hard to handle.

The flushAtEndOfFrame callback stays as it is and runs at the end of every frame. It belongs to the program, and I have no ground for assuming that it can be spaced out in the same way. The one difference it can observe is that, during a line, the save may not have been flushed just before it is called. Programs that run frames directly through the engine or the driver, without answer(), get the same flush in each frame as before.

A test can pin this down with a store that counts its flush() calls. A line that advances one second should add 2 to the count, and a frame run directly on the engine should add one. A line that sets a value without running a frame should still leave the store flushed when the reply comes back. Two sessions deserve a case too: while one answers a line, a frame of the other must flush at once. A store whose flush fails should still turn quit into an error reply.

@@ -3,8 +3,9 @@
  * strictly ordered: gaps in the services are filled, recording wrappers go around them, the engine
  * takes plain pointers to the result, and the screen and automation commands are built on that
  * engine. From then on each end of frame, each automation line and the destructor flush the same
- * save. finish() makes the closing flush once and remembers its result, which decides the exit
- * code.
+ * save; the frames run by an automation line share their flushes, as the line's answer is what
+ * promises that they are saved. finish() makes the closing flush once and remembers its result,
+ * which decides the exit code.
  */
 #include "session/GameSession.h"
 
@@ -26,6 +27,46 @@
 
 namespace glim {
 
+namespace {
+
+// While a line is being answered, at most this many frames share one flush. At the driver's frame
+// length that is a second of play: all that a crash in the middle of a long advance can lose.
+constexpr int kFramesPerFlushWhileAnswering = 60;
+
+// Marks a session as answering a line for as long as the scope lives, and counts the frames whose
+// writes still wait for a flush. It lives on the stack of answer(), and the line's frames run on
+// that same thread, so the end of a frame finds it through a thread-local chain.
+class AnswerScope {
+public:
+    explicit AnswerScope(const GameSession& session) : session_(session), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AnswerScope() { innermost_ = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+    // The scope of the line this session is answering, or nullptr when it answers none. Another
+    // session may be answering at the same time, so the session is compared.
+    [[nodiscard]] static AnswerScope* of(const GameSession& session) {
+        for (AnswerScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->session_ == &session) return scope;
+        return nullptr;
+    }
+
+    // Counts a frame that has ended; true when the waiting frames have to be flushed now.
+    [[nodiscard]] bool frameMustFlush() { return ++waitingFrames_ >= kFramesPerFlushWhileAnswering; }
+    void flushed() { waitingFrames_ = 0; }
+
+private:
+    inline static thread_local AnswerScope* innermost_ = nullptr;
+
+    const GameSession& session_;
+    AnswerScope* outer_;
+    int waitingFrames_ = 0;
+};
+
+} // namespace
+
 GameSession::GameSession(GameServices services, const MainScreenSettings& settings, std::uint64_t seed)
     : services_(std::move(services)) {
     fillMissingServices(seed);
@@ -37,11 +78,13 @@
                                                 services_.analytics.get(), services_.notifications.get(),
                                                 services_.http.get(), services_.ads.get(),
                                                 services_.share.get(), services_.settings.get()});
-    // All of a frame's writes land in one transaction when the frame ends.
+    // All of a frame's writes land in one transaction when the frame ends. While a line is being
+    // answered, several frames share a transaction, and answer() flushes the rest.
     engine_->onEndOfFrame.addListener([this] {
-        (void)flushSave();
-        // This runs even when the flush above failed: its result is dropped here and the next
-        // frame flushes again.
+        AnswerScope* answering = AnswerScope::of(*this);
+        if (!answering || answering->frameMustFlush()) (void)flushSave();
+        // This runs in every frame, even when the save was not flushed above or its flush failed:
+        // the result is dropped here and a later flush tries again.
         if (services_.flushAtEndOfFrame) services_.flushAtEndOfFrame();
     });
     if (services_.recorder) engine_->setObserver(services_.recorder);
@@ -88,6 +131,7 @@
 }
 
 GameSession::~GameSession() {
+    // Also covers the frames of a line that ended in an exception before its flush.
     (void)flushSave();
     // The scene goes before the services it uses.
     automation_.reset();
@@ -95,6 +139,8 @@
 }
 
 AutomationReply GameSession::answer(std::string_view line) {
+    // From here on the frames that the line runs share their flushes.
+    AnswerScope answering(*this);
     AutomationReply reply = automation_->execute(line);
     // quit is "ok" only when everything is saved.
     if (reply.quit) {
@@ -102,12 +148,18 @@
         // leaves.
         if (auto saved = finish(); !saved) reply.lines = Automation::error(saved.error()).lines;
     } else {
+        // Never held back: it saves what the line wrote outside a frame and its last frames.
         (void)flushSave();
     }
     return reply;
 }
 
-Result<void> GameSession::flushSave() { return services_.prefs->flush(); }
+Result<void> GameSession::flushSave() {
+    // Whoever asked for this flush, it covers every frame waiting so far. The count restarts after
+    // a failure too, so a failing store is not tried again at each frame of a long advance.
+    if (AnswerScope* answering = AnswerScope::of(*this)) answering->flushed();
+    return services_.prefs->flush();
+}
 
 Result<void> GameSession::finish() {
     // After a failed first call, later calls return that same error without flushing again, even
